When a memory context cannot be made, the bad-input drawing tests can mistake the missing context for a refused call, or stop before trying the remaining sizes. Failures for contexts of no size also omit the size. Report these failures clearly, so the cause is obvious.

The table loop draws on Memory(20, 20) without checking that it got a context. Calls on a null context answer false, which is also what a case whose answer is false expects. If such a case has an empty expected list, ExpectPixels has nothing to sample, and the case passes although its own bad argument may never have been looked at. Cases that expect true fail instead, but their messages blame the shape rather than the missing context. Memory(4, 4) has the same problem: RestoreDC(nullptr, -1) is expected to be false, so RestoreDC(dc.get(), -1) on a null dc passes for the wrong reason.

The loop over sizes has the opposite fault. It does check dc, but ASSERT_TRUE leaves the whole test. If {-5, 3} gave no context, {3, kLow} would not be tried, and neither would the null-handle checks after the loop. The loop also has no trace: if Rectangle answered false for {-5, 3}, the failure would quote Rectangle(dc.get(), 0, 0, 10, 10), which reads the same for {0, 0}.

I treat the two situations differently. For the 20 x 20 and 4 x 4 contexts, a fatal assertion with a message fits, because the checks that follow mean nothing without a context. For the sizes, the context itself is under test and the iterations are independent, so a missing one is recorded with ADD_FAILURE and the loop continues. The test still fails in that case. I prefer SCOPED_TRACE to a message on each expectation, because one trace covers the whole iteration and the table loop already uses it with c.name.

With the change, a null context for {-5, 3} gives a failure traced as "context of -5 x 3", and {3, kLow} still runs. A null 4 x 4 context stops at its own message before RestoreDC(dc.get(), -1) can pass by accident. When the contexts are made, the same calls run with the same expected values, so the tests should pass as they do today.

@@ -117,6 +117,9 @@
     for (const BadCase& c : badCases) {
         SCOPED_TRACE(c.name);
         Context dc = Memory(20, 20);
+        // A null context makes the calls answer false, so a case that expects false and samples no
+        // pixels would pass without its own bad argument being tried.
+        ASSERT_TRUE(dc) << "no 20 x 20 memory context to draw the case on";
         EXPECT_EQ(c.draw(dc.get()), c.answer);
         ExpectPixels(test::ReadContext(dc.get()), c.expected);
     }
@@ -124,8 +127,14 @@
 
 TEST(BadInput, ContextsOfNoSizeOrNone) {
     for (const auto& [w, h] : std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {-5, 3}, {3, kLow}}) {
+        // The checks read alike for each size, so the trace says which one a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << "context of " << w << " x " << h);
         Context dc = Memory(w, h);
-        ASSERT_TRUE(dc);
+        if (!dc) {
+            // The other sizes and the null handles further down do not need this context.
+            ADD_FAILURE() << "a size of zero or below should give an empty context, not none";
+            continue;
+        }
         EXPECT_EQ(GetDeviceCaps(dc.get(), HORZRES), std::max(0, w));
         EXPECT_TRUE(Rectangle(dc.get(), 0, 0, 10, 10));
         EXPECT_TRUE(TextOut(dc.get(), 0, 0, "x", 1));
@@ -141,6 +150,8 @@
     EXPECT_EQ(SetTextColor(nullptr, 0), CLR_INVALID);
     EXPECT_FALSE(RestoreDC(nullptr, -1));
     Context dc = Memory(4, 4);
+    // RestoreDC refuses a null context as well, which would look like the refusals expected here.
+    ASSERT_TRUE(dc) << "no 4 x 4 memory context to save and restore";
     // -1 asks for the latest saved state, and nothing is saved yet. After SaveDC returns 1, level
     // 2 still does not exist and level 1 does.
     EXPECT_FALSE(RestoreDC(dc.get(), -1));
